When filters or level limits reject long runs of nodes, one worker's search for its next node holds the queue lock until it finds an acceptable node or runs out of candidates. Other workers that need the queue lock wait all that time, and the tree display hears of none of the rejected nodes until the search is over. Please limit how long a search keeps the lock, so that other workers get a turn and rejected nodes show up in steps. A call must still return a node or report that there is none, and each rejected node must still be marked, counted and announced once.

Take does its whole search inside one scope guarded by the queue lock. It calls m_queue.Next once, and Next asks Judge about candidates until Judge returns true or the candidates run out. Judge returns false for every rejected node, so nothing ends a run of rejections early. The length of the critical section therefore depends on how many rejected nodes lie ahead of the next acceptable one, and on a large site with a narrow filter that can be many thousands.

The cost falls on everyone else who needs the lock. Each worker calls Take with its own index, so the other workers queue up behind the one that is searching. The tree also takes the queue lock when it removes nodes, while it already holds its own tree lock, so a long search can probably delay code that only wants the tree. The notices suffer as well: m_passedOver is swapped out at the end of the hold and announced afterwards, so the display gets all of the rejections in one burst.

I want to bound the number of rejections per hold and let Take go round again. Next has no parameter for a limit, and the queue's interface should stay as it is, but the callback already gives me a way to stop: Next returns as soon as Judge says true. When the rejected node fills the limit, Judge can mark, count and collect it as usual and then return true. Next hands that node back, and Take recognises it as a node that ended the hold, not one to fetch. The size of m_passedOver serves as the counter, because the list is swapped out in every hold, so no new member is needed.

Recognising that node needs care. Testing for kStatusFiltered looks obvious, but special downloads skip the filters, and a node the user selected by hand may well carry that status from an earlier run. Such a node would then be dropped although it was properly taken. I compare the returned node with m_passedOver.back() instead. For a special download Judge returns before it collects anything, so the list stays empty and the comparison can never match. For the other types an accepted node is never in the list.

The queue regards the returned node as taken, and its contract says that the caller releases a node once it is done with it. Nobody will fetch this one, so Take calls m_queue.Release for it straight away, still under the queue lock. Otherwise the queue would probably keep its bookkeeping for one node per full hold until the walk is reset.

The work that ends a search moves into a local lambda, settle, which runs in the hold that found the node or found nothing. That keeps the choice and its bookkeeping in one critical section. The worker's idle flag and the othersBusy question belong there too. A hold that merely reached the limit says nothing about whether work is left, so it must neither set the flag nor ask about the other workers. The flag keeps its earlier value between holds. That is safe even if it is true, because a worker between two holds owns no node that could still yield links, and any candidates that remain are in the queue for whoever asks next.

I considered releasing and retaking the lock inside Judge, but Judge runs in the middle of Next, which is documented to run under the queue lock, and its state could change beneath it. A time limit was another option, yet it would need a clock reading per candidate and would make the behaviour hard to test. A fixed count is simple and repeatable. I choose 256, which is large enough that extra lock operations are negligible beside the filter work, and small enough to keep each hold short.

Take 1000 rejected candidates followed by one acceptable node, with a single worker. Under the present lines there is one hold with 1001 judgements, then 1000 notices. Under the new lines the first three holds reject 256 nodes each, which makes 768, and each is followed by its 256 notices. The fourth hold rejects the remaining 232, accepts the last node and settles the choice. The returned node, the filtered count and the order of the notices are the same in both cases.

The boundary is worth checking too. With exactly 256 rejected candidates and nothing after them, the first hold ends at the limit, with no choice made. The second hold gets a null node from Next, marks the worker idle and asks othersBusy once. Today the same input does all of this in one hold. With 255 candidates the limit is never reached, so one hold is enough in both versions.

With several workers, one visible difference remains: another worker may take a node between two holds. The queue still hands out nodes in its walk order, but which worker receives a given node can differ from today. That already depends on which thread wins the lock, so no caller can rely on it. The mutex may also let the same thread back in first, so this offers other threads a chance at the lock between holds and does not guarantee strict turns.

Tests should pin down the 1000-node case and the 256-node boundary, checking the returned node, filesFiltered, one notice per rejected node and a single othersBusy call when nothing is found. Another test should have the observer take the queue lock during a notice, which shows that notices still go out with the lock released. A selected node that already has kStatusFiltered should still be returned by a special download, which guards the comparison with the end of the list.

@@ -1,7 +1,23 @@
-// Taking the next node under the queue lock.
+// Taking the next node under the queue lock. A search that passes over many nodes lets go of the
+// lock from time to time, so that the other workers are not kept waiting for its end.
 #include "core/engine/next_node.h"
 
 #include "core/project/doc.h"
+
+namespace {
+
+// The most nodes a search passes over in one hold of the queue lock.
+constexpr std::size_t kMaxPassedOverPerHold = 256;
+
+// Tells the tree display of the nodes passed over in one hold and empties the list for the next
+// one. Runs with the queue lock released.
+void TellPassedOver(CVQDoc& doc, std::vector<CVQDocNode*>& passedOver) {
+    for (CVQDocNode* n : passedOver)
+        doc.TreeNotice(n, VQTreeChange::Changed);
+    passedOver.clear();
+}
+
+} // namespace
 
 CVQNextNode::CVQNextNode(CVQDoc& doc) : m_doc(doc), m_filter(doc), m_queue(doc.Tree()) {}
 
@@ -32,7 +48,9 @@
 
 // Called for each queue candidate under the queue lock. Special downloads skip the filters. A
 // rejected node is marked filtered and counted, and collected so that its notice is sent after the
-// lock is released.
+// lock is released. True ends the queue's search at this node: either the node is accepted, or it
+// is the rejected node that fills this hold's limit. Take tells the two apart by the end of
+// m_passedOver.
 bool CVQNextNode::Judge(CVQDocNode& node) {
     m_doc.QueueLock().AssertHeld();
     if (IsSpecialDownload(m_type))
@@ -42,15 +60,14 @@
     node.status = kStatusFiltered;
     ++m_doc.Run().filesFiltered;
     m_passedOver.push_back(&node);
-    return false;
+    return m_passedOver.size() >= kMaxPassedOverPerHold;
 }
 
 CVQNextNode::Choice CVQNextNode::Take(int worker, const std::function<bool(int)>& othersBusy) {
     Choice choice;
-    std::vector<CVQDocNode*> passedOver;
-    {
-        std::lock_guard lock(m_doc.QueueLock());
-        CVQDocNode* node = m_queue.Next([this](CVQDocNode& n) { return Judge(n); });
+    // Ends the search with the accepted node, or with none when the queue has run out. Runs under
+    // the queue lock, in the hold that brought the result.
+    const auto settle = [&](CVQDocNode* node) {
         auto& idle = m_doc.Run().idle[static_cast<std::size_t>(worker)];
         if (node) {
             choice.previousStatus = node->status;
@@ -68,11 +85,28 @@
             choice.othersBusy = othersBusy(worker);
         }
         choice.node = node;
-        passedOver.swap(m_passedOver);
+    };
+
+    std::vector<CVQDocNode*> passedOver;
+    bool limitReached = true;
+    while (limitReached) {
+        {
+            std::lock_guard lock(m_doc.QueueLock());
+            CVQDocNode* node = m_queue.Next([this](CVQDocNode& n) { return Judge(n); });
+            // The status cannot tell a rejected node here: a special download may take a node
+            // that an earlier run filtered out.
+            limitReached = node && !m_passedOver.empty() && m_passedOver.back() == node;
+            // The queue counts the rejected node as taken, but nobody will fetch it. The idle
+            // flag stays as it is until the search has a result.
+            if (limitReached)
+                m_queue.Release(*node);
+            else
+                settle(node);
+            passedOver.swap(m_passedOver);
+        }
+        // Tree notices for passed-over nodes are sent after the queue lock is released.
+        TellPassedOver(m_doc, passedOver);
     }
-    // Tree notices for passed-over nodes are sent after the queue lock is released.
-    for (CVQDocNode* n : passedOver)
-        m_doc.TreeNotice(n, VQTreeChange::Changed);
     return choice;
 }
 
